Some failure tests for record schemas pass without showing what they say. The second parameter of the two-failures test is described as a path too long for a path buffer, but its data stops after the flag word, and nothing shows that this parameter fails by itself. The write-failure case says that the path after the title is still tried, but it checks only the message. The copy-exempt test does not show that the foreign parameter reached the source record. Please make these tests prove their claims, so that a regression there is noticed.

These tests share one weakness: the final check holds even when the behaviour named in the comment is absent. The schema itself looks right to me, so what needs mending is the input and the checks in the test code.

The clearest case is TwoFailingParametersGiveOneMessage. Its second parameter is meant to be a path too long for a path buffer, but the bytes are Words({300, 1}). That is a length word of 300 followed by only the 4-byte flag word, so 296 of the promised bytes are missing. The reader probably refuses it because the data ends early, before it looks at any path. With the new bytes the length is still 300, and the data is really there: the flag word, 295 letters and a NUL, which makes 4 + 295 + 1. A path of 295 bytes exceeds the 259 bytes that a path field accepts, so the refusal now comes from the reason the comment gives.

The same test has a second hole. It expects exactly one message, and that message names field 6 and keyword 0x8A. If the path were accepted by mistake, the first failure alone would still produce that result. I therefore read the same bytes into a separate HeaderLike with its own operation, and expect one message that names field 4 and keyword 3. Only then does the single message in the shared operation show that a second failure was kept quiet.

The W case says that the path after the title is still tried. Its sink has room for 12 + 4 bytes, which is the cover's whole parameter and the title's keyword. Nothing after that fits, so the path cannot leave a trace. If WriteRecord stopped at the title, there would still be one message naming the title, and the case would pass. The case is still useful, because it shows that several failing fields give one message in a write. I keep its checks and its sink, and correct only what its comments claim.

To see what happens after a failure, I need a sink that recovers. MemoryByteSink does not help, since it goes on refusing once its room is used up. A small sink local to this test refuses the first write that would pass a given size and takes all the others. Adding such a mode to MemoryByteSink would change a shared header for the sake of one test, so I prefer the local class.

With the title "abc" and a limit of 16 bytes, the cover takes 12 bytes and the title is then refused at some point. The empty path is stored in 13 bytes and the 0x8A integer in 12, so the output has to end with those 25 bytes. A writer that stopped at the title would leave at most 16 bytes and fail the size check. I compare only the tail, because how much of the title gets out before the refusal depends on how the text field splits its writes, and the test should not fix that. The size is asserted first, so the tail is never taken from an output that is too short. The new test also expects the operation to be failed with one message, since only the title is refused.

In CopyExemptParametersStayInTheirAlbum, a foreign parameter 0x80000095 with one data byte is read into the source record. The test later depends on it being absent from the destination, but an absent parameter proves little if the source never held it. The store keeps foreign parameters whole, so its length after the read must be 9: four bytes of keyword, four of length and one of data. Checking that value before the image is saved makes the later absence meaningful.

No existing expectation is removed or relaxed, and the message texts stay as they are. The one point that rests on code elsewhere is that a file read rejects the overlong path with the field message. The path field's documented limit of 259 bytes says so, and the image load of an overlong path already expects the matching refusal.

@@ -23,6 +23,27 @@
 using test::Param;
 using test::TextParam;
 using test::Words;
+
+// Refuses the first write that would pass `failAfter` bytes and takes every other one, so that
+// what a writer does after a failure can be seen.
+class FailOnceSink : public ByteSink {
+ public:
+  FailOnceSink(Bytes& out, std::size_t failAfter) : out_(out), failAfter_(failAfter) {}
+  [[nodiscard]] int Write(const void* data, std::size_t size) override {
+    if (!failed_ && out_.size() + size > failAfter_) {
+      failed_ = true;
+      return 0;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out_.insert(out_.end(), bytes, bytes + size);
+    return 1;
+  }
+
+ private:
+  Bytes& out_;
+  std::size_t failAfter_;
+  bool failed_ = false;
+};
 
 // A header-like schema: a number, a store with its length, a title, a copy-exempt path.
 struct HeaderLike {
@@ -134,6 +155,7 @@
   EXPECT_EQ(from.path->SetText(from.record, "C:\\A\\album.zel"), 1);
   AlbumOperation save(&from.notifier);
   from.ReadAll(Param(0x80000095u, {9}), save);  // a foreign copy-exempt parameter
+  EXPECT_EQ(from.storeLength->GetInt(from.record), 9);  // its keyword, length and one byte
   ParamImage image;
   from.schema.SaveToImage(image, from.record, save);
   EXPECT_FALSE(save.Failed());
@@ -196,9 +218,19 @@
     h.schema.ReadParam(source, h.record, 0x8A, {}, operation);
   }
   {
-    const Bytes bytes = Words({300, 1});
+    const Bytes bytes = Concat({Words({300, 1}), Bytes(295, 'a'), Bytes{0}});
     MemoryByteSource source(bytes);
     h.schema.ReadParam(source, h.record, 3, {}, operation);
+
+    // In an operation of its own the path fails too, and its message names it.
+    HeaderLike alone;
+    AlbumOperation aloneOperation(&alone.notifier);
+    MemoryByteSource again(bytes);
+    alone.schema.ReadParam(again, alone.record, 3, {}, aloneOperation);
+    EXPECT_TRUE(aloneOperation.Failed());
+    ASSERT_EQ(alone.notifier.messages.size(), 1u);
+    EXPECT_EQ(alone.notifier.messages[0].text,
+              ParamMessageText(ParamMessage::kFileReadField, 4, 3));
   }
   EXPECT_TRUE(operation.Failed());
   ASSERT_EQ(h.notifier.messages.size(), 1u);
@@ -272,12 +304,12 @@
                      "Zelのロードでエラーが発生しました。 ParamNo:1  Keyword:171"},
                     h.notifier.messages});
   }
-  {  // W: the title (index 3) cannot be written; the path after it is still tried.
+  {  // W: the title (index 3) cannot be written, nor can the fields after it.
     HeaderLike h;
     EXPECT_EQ(h.title->SetText(h.record, "abc"), 1);
     AlbumOperation operation(&h.notifier);
     Bytes out;
-    MemoryByteSink sink(out, 12 + 4);
+    MemoryByteSink sink(out, 12 + 4);  // room for the cover and the title's keyword
     h.schema.WriteRecord(sink, h.record, {}, operation);
     seen.push_back(
         {{"W", "Save Error Contetns", "Zelのセーブでエラーが発生しました。 ParamNo:3  Keyword:2"},
@@ -292,6 +324,20 @@
   }
 }
 
+TEST(RecordSchemaTest, FieldsAfterAFailedWriteAreStillWritten) {
+  HeaderLike h;
+  EXPECT_EQ(h.title->SetText(h.record, "abc"), 1);
+  AlbumOperation operation(&h.notifier);
+  Bytes out;
+  FailOnceSink sink(out, 12 + 4);  // refuses the title once
+  h.schema.WriteRecord(sink, h.record, {}, operation);
+  EXPECT_TRUE(operation.Failed());
+  EXPECT_EQ(h.notifier.messages.size(), 1u);
+  const Bytes after = Concat({test::PathParam(0x80000003u, 1, ""), IntParam(0x8A, 0)});
+  ASSERT_GE(out.size(), after.size());
+  EXPECT_EQ(Bytes(out.end() - static_cast<std::ptrdiff_t>(after.size()), out.end()), after);
+}
+
 TEST(RecordSchemaTest, EmptyTitleIsNotWritten) {
   HeaderLike h;
   const int before = h.schema.StoredSize(h.record, {});
